The settings test for account values, AccountValuesGoToTheStoreAtOnceAndStayPrivate, is hard to read and easy to get wrong when changed. The same operator password is spelled out four times as an awkward two-piece literal. The direct reads and writes of account.ini are also repeated, with two different ways of opening the file. Please state the password once and give the direct access to account.ini one consistent form, so that each check shows only the key and the value it is about. The checks and the values they expect must stay the same.

The account test writes values through TSettings and then looks at account.ini directly, to confirm the key names and the stored form. The operator password is the literal "s\xE9" followed by "cret" on its own line, and it appears four times: in the first SetOperatorPassword call, in the comparison of Bm3l, in the check on the second object, and in the EXPECT_NE after the CipherKey is set. All four must hold the same bytes, but nothing ties them together. If the last copy were changed alone, the EXPECT_NE would still pass while no longer testing the password that was stored.

The split itself is necessary. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and the "c" of "cret" is such a digit, so the joined spelling would read as the escape \xE9c. The present lines do not explain this, and a reader may be tempted to join the pieces. One named constant, kOperatorPassword, gives that explanation a single place. It is a const std::string beside kThreeLines, which is the form the tests already use for shared text.

The direct access to account.ini is the second repetition. Three reads go through a QSettings object named raw, while the last read of Bm3l builds a temporary QSettings and spreads the call over five lines. The two direct writes each need a setValue followed by a sync. I prefer two small fixture members, ReadAccount and WriteAccount, because the fixture already has WriteConfig and ReadConfig for config.ini and builds every path with Path. A lambda inside the test would also shorten it, but it would leave the two files handled in different styles.

TAccountStore has ReadString and WriteString, and using them here would be shorter still. I reject that because these checks exist to look at the file independently of the class under test. If the store misnamed a key both when writing and when reading, a check made through the store would agree with the mistake. ReadAccount therefore opens account.ini with QSettings in IniFormat, exactly as the present lines do.

The lifetime of the QSettings object changes a little. Today raw stays open from the first direct read until the test ends, whereas each helper call opens its own object. That suits the test, since the last read of Bm3l already uses a fresh object. WriteAccount keeps the explicit sync, so the value is written out before the following Make() builds an object that reads it. ReadAccount returns a std::string by value, so nothing refers to the QSettings object once the call is over.

Two of the comparisons change type without changing meaning. UserId and ServerName are compared as QString today and will be compared as std::string through toStdString, the conversion the Bm3l checks already use. For UserId, the present line compares the QString "operator1" with a QStringLiteral, and the new line compares the std::string "operator1" with the same characters. Both expected texts are plain ASCII, so the conversion cannot blur a difference. A missing key gives an empty text in either form and still fails the check.

The trailing-slash case shows that the writes are equivalent. The present lines set ServerName to "host/path///" on raw and call sync, after which Make()->GetServerName() is expected to give "host/path". With WriteAccount("ServerName", "host/path///") the same text is stored under the same key, and the getter is expected to give the same "host/path". The CipherKey write works the same way: "another key" is stored before keyed is made, so the stored password is still read under a different key from the one that enciphered it.

No new test is needed, because this reshapes existing checks and the program is untouched. What has to be preserved is the order of steps: the first Bm3l comparison comes before CipherKey is written, and the second comes after keyed stores "pw". The second comparison still expects EncryptStringRc6("pw", "another key"). The headers already included cover the helpers, which use only QSettings, QString and std::string.

@@ -18,6 +18,10 @@
 
 const std::string kThreeLines = "Dear visior!\r\nOnline operator welcomes you\r\nIf you have any question, I "
                                 "can assist you right now.\r\n";
+// An operator password with a byte outside ASCII. The literal is split because the "c" would
+// otherwise be read as one more digit of the hexadecimal escape.
+const std::string kOperatorPassword = "s\xE9"
+                                      "cret";
 
 // Fixture that gives each test its own temporary folder; config.ini and account.ini are only ever
 // read and written inside it, so tests cannot see each other's files.
@@ -44,6 +48,22 @@
     {
         QFile file(Path("config.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The value account.ini holds under the key, read with QSettings and not through TAccountStore,
+    // so a check does not depend on the class it tests. A missing key gives an empty text.
+    std::string ReadAccount(const char *key) const
+    {
+        const QSettings raw(Path("account.ini"), QSettings::IniFormat);
+        return raw.value(QString::fromLatin1(key)).toString().toStdString();
+    }
+    // Puts a value into account.ini as it stands, past the rules of the TSettings setters. The sync
+    // writes it out before the test makes its next object.
+    void WriteAccount(const char *key, const char *value)
+    {
+        QSettings raw(Path("account.ini"), QSettings::IniFormat);
+        raw.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+        raw.sync();
     }
 
     // Builds the object without loading it: "MainSettings" names the ini section to use, and
@@ -292,51 +312,40 @@
     auto s = Make();
     // Each setter writes to the account store at once, without a call to SaveSettings.
     s->SetOperatorLogin("operator1");
-    s->SetOperatorPassword("s\xE9"
-                           "cret");
+    s->SetOperatorPassword(kOperatorPassword);
     // The trailing slashes are dropped before the name is stored, as the raw read below shows.
     s->SetServerName("www.example.com/support//");
     EXPECT_FALSE(QFile::exists(Path("config.ini"))); // no ini write for account values
 
     // Reading the file raw checks the stored key names. The login is under UserId, the server
     // under ServerName, and the enciphered operator password under Bm3l.
-    QSettings raw(Path("account.ini"), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("UserId")).toString(), QStringLiteral("operator1"));
-    EXPECT_EQ(raw.value(QStringLiteral("ServerName")).toString(), QStringLiteral("www.example.com/support"));
+    EXPECT_EQ(ReadAccount("UserId"), "operator1");
+    EXPECT_EQ(ReadAccount("ServerName"), "www.example.com/support");
     // With no CipherKey in the profile, the password is enciphered with the default key.
-    EXPECT_EQ(raw.value(QStringLiteral("Bm3l")).toString().toStdString(), EncryptStringRc6("s\xE9"
-                                                                                           "cret"));
+    EXPECT_EQ(ReadAccount("Bm3l"), EncryptStringRc6(kOperatorPassword));
     // Like config.ini, account.ini is left without group or other read bits.
     EXPECT_EQ(QFileInfo(Path("account.ini")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     auto other = Make(); // a new object reads what the first wrote
     EXPECT_EQ(other->GetOperatorLogin(), "operator1");
-    EXPECT_EQ(other->GetOperatorPassword(), "s\xE9"
-                                            "cret");
+    EXPECT_EQ(other->GetOperatorPassword(), kOperatorPassword);
     EXPECT_EQ(other->GetServerName(), "www.example.com/support");
 
     // A stored name with trailing slashes reads without them.
-    raw.setValue(QStringLiteral("ServerName"), QStringLiteral("host/path///"));
-    raw.sync();
+    WriteAccount("ServerName", "host/path///");
     // The slashes are also stripped when a name is read, whatever the stored value holds.
     EXPECT_EQ(Make()->GetServerName(), "host/path");
 
     // A cipher key of the profile replaces the built-in one for both passwords.
-    raw.setValue(QStringLiteral("CipherKey"), QStringLiteral("another key"));
-    raw.sync();
+    WriteAccount("CipherKey", "another key");
     auto keyed = Make();
     // The password stored under the default key no longer deciphers to its text once the profile
     // key is set.
-    EXPECT_NE(keyed->GetOperatorPassword(), "s\xE9"
-                                            "cret");
+    EXPECT_NE(keyed->GetOperatorPassword(), kOperatorPassword);
     keyed->SetOperatorPassword("pw");
     EXPECT_EQ(Make()->GetOperatorPassword(), "pw");
     // The new password is enciphered with the profile key.
-    EXPECT_EQ(QSettings(Path("account.ini"), QSettings::IniFormat)
-                  .value(QStringLiteral("Bm3l"))
-                  .toString()
-                  .toStdString(),
-              EncryptStringRc6("pw", "another key"));
+    EXPECT_EQ(ReadAccount("Bm3l"), EncryptStringRc6("pw", "another key"));
     keyed->ProxyPassword = "proxy";
     keyed->SaveSettings();
     // The proxy password in config.ini uses the profile key too, and the load below deciphers it
